The --shots gallery leaves a folder of numbered PNG files and nothing else. A file name keeps only a simplified form of the milestone's text and says nothing about when it was reached, so reviewing a run means matching file names against its output. A milestone reached after the last frame gets no picture.

The folder should also hold a gallery.html that shows this run's pictures in order, each with the milestone's full text and game time, and says where a picture could not be saved. A milestone reached just before the run ends should get its picture too. Existing picture names should stay as they are.

The gallery is a function that returns a lambda, and that lambda registers two observers on the autoplay driver. The milestone observer turns the milestone's text into a file name and puts it on a pending list. The frame observer saves a picture for every pending name after the next frame and clears the list. Once the list is cleared, the gallery keeps nothing about the pictures it has taken but the running count.

That is the cause of the thin result. The milestone observer receives a whole Milestone, which carries the text and the game time, but only the name built by file_name_of survives. For a seventh milestone "Menu reached" at game second 12.34, the folder gains 07-menu-reached.png, and the 12.34 is dropped. A reader who wants the time has to look for it in the run's output.

There is a second gap in the same lines. Pictures are taken only in the frame observer, so a milestone reached after the last frame stays in pending until the observers are destroyed. Its number has been counted, but no file appears and no error is logged. This is an easy loss to miss, because the last milestone of a run is often the one that a reviewer wants to see.

Both gaps call for state that outlives a single frame and can be reached after run_autoplay returns. The present shape works against that: the count and the pending list sit in shared pointers captured by lambdas, and main holds only a std::function. I could add a third shared pointer and return a second function for the end of the run, but that would be a class written in pieces. I prefer a Gallery class that holds the engine, the folder and the list of shots, and that main owns through a unique_ptr.

Each shot records its file name, the milestone's text, its time and whether the picture was saved. The list also replaces the old counter, because the next number is the list's size plus one. The first milestone therefore still gets 01- and the seventh still gets 07-, with the same two-digit padding. An index called taken_ separates the shots whose picture has been tried from those still waiting, so there is no separate pending list.

The timing of the pictures must not move. The comment explains why they wait for the next frame: a scene that opened at the end of a frame runs its start step before it is first drawn. The milestone observer still only records, and the frame observer still does the saving through take_pictures. In a frame with nothing waiting, take_pictures compares two numbers and returns, so neither a picture nor a page is written then.

After run_autoplay returns, main calls take_pictures once more. If everything has been handled already, that call does nothing. If a milestone is still waiting, its picture is taken from the state the run ended in. main already saves the --screenshot picture after the run, a line further on, so using the window at that point is nothing new. Such a picture has had no frame after its milestone, so it can show a screen that has not quite settled, but that is more useful than a number with no file.

The page is rewritten after each batch of pictures and not only at the end. A run that is interrupted halfway then still leaves a page covering the pictures taken so far. The cost is one small text file per milestone, which is little beside encoding a screenshot. Writing only at the end would be slightly simpler, but it would lose the page in exactly the runs that go wrong.

I choose HTML because the point is to see the picture next to its text, and any browser opens such a page without a tool. The images are referenced by bare file name, so the folder can be moved or archived as a whole. The name gallery.html is less likely than index.html to collide with a file already in a folder the user picks. An existing gallery.html there is overwritten, as a second run needs. Pictures left over from an earlier run stay in the folder, but the page lists only the current run's.

The milestone's text goes into the page as text, so it needs escaping. A text such as "Cash < 100" written raw would leave a stray markup character in the page, so html_text turns &, < and > into entities and leaves every other character alone. Quotes need no treatment, since the text appears only between tags and never inside an attribute. The image attribute receives only the generated file name, which consists of digits, hyphens and the output of file_name_of plus .png.

Failures keep their present handling and gain a place on the page. When save_screenshot returns false, the same "Cannot save the gallery picture" error is logged, and the shot's entry then says that no picture could be saved instead of showing a broken image. If the folder cannot be made, the present error is still logged, and the page fails with an error of its own. For the page itself I use engine::open_for_writing, which supplies a reason when it refuses, and I check the stream after closing it so that a full disk is reported as well.

Skipped milestones stay out of the page. The driver runs its milestone observers only for milestones that were reached, and a skipped one is logged as a warning by the driver anyway. Reading the driver's full list in the frame observer would pick up most of them, but one skipped after the last frame would be missing, and a list that is sometimes incomplete would mislead. The page is therefore simply the pictures of the run, in order.

Lifetimes need some care, because the observers now capture this. The unique_ptr is declared before run_autoplay is called and lives in the same block as the call, so the Gallery outlives the driver's use of it. The class is not copyable, which prevents an observer from pointing at a stale copy. The prepare lambda captures the unique_ptr by reference for the same reason. With std::function gone from these lines, the functional header gives way to utility, which std::move calls for.

A check of this needs a windowed autoplay, probably on SDL's offscreen driver. It should pin down that a run with --shots leaves one PNG per reached milestone under the same names as today, and that gallery.html references them in that order. For the example milestone the entry should read "Menu reached", followed by "12.3 s, 07-menu-reached.png" and the image. A second case should reach a milestone with no frame after it and expect its picture in the folder, where today there is none.

@@ -4,12 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -84,6 +84,18 @@
     return name.empty() ? "milestone" : name;
 }
 
+// The text as an HTML page holds it between tags: the characters of markup become entities.
+std::string html_text(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
+}
+
 // Opens the window on a windowed engine with the ad SDK's screens over it; a scripted or
 // autoplayed run lets the ad SDK close its own ads, as nobody is there to close them.
 bool start_window(engine::Engine& engine, const app::Options& options) {
@@ -102,27 +114,73 @@
 // The gallery: a picture at every milestone the autoplay reaches, numbered in order and named
 // after the milestone ("07-menu-reached.png"). The picture is taken after the next frame, the
 // first one drawn with the milestone's screen (a scene that opened at the end of a frame runs
-// its start step before it is first drawn).
-std::function<void(app::AutoplayDriver&)> gallery(engine::Engine& engine, const std::filesystem::path& folder) {
-    return [&engine, folder](app::AutoplayDriver& driver) {
+// its start step before it is first drawn). gallery.html shows the run's pictures in order, each
+// with the milestone's text and game time. It must outlive the driver it watches.
+class Gallery {
+private:
+    struct Shot {
+        std::string file;
+        std::string text;           // the milestone's, as it was recorded
+        double      time  = 0;      // game seconds
+        bool        saved = false;
+    };
+
+    engine::Engine&       engine_;
+    std::filesystem::path folder_;
+    std::vector<Shot>     shots_;
+    std::size_t           taken_ = 0;  // shots before this have had their picture tried
+
+public:
+    Gallery(engine::Engine& engine, std::filesystem::path folder) : engine_(engine), folder_(std::move(folder)) {}
+    Gallery(const Gallery&)            = delete;
+    Gallery& operator=(const Gallery&) = delete;
+
+    void watch(app::AutoplayDriver& driver) {
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) engine::log_error("Cannot make the gallery folder '" + folder.string() + "': " + error.message());
-        auto count   = std::make_shared<int>(0);
-        auto pending = std::make_shared<std::vector<std::string>>();
-        driver.add_milestone_observer([count, pending](const app::AutoplayDriver::Milestone& m) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%02d-", ++*count);
-            pending->push_back(number + file_name_of(m.text) + ".png");
+        std::filesystem::create_directories(folder_, error);
+        if (error) engine::log_error("Cannot make the gallery folder '" + folder_.string() + "': " + error.message());
+        driver.add_milestone_observer([this](const app::AutoplayDriver::Milestone& m) {
+            char number[24];
+            std::snprintf(number, sizeof number, "%02zu-", shots_.size() + 1);
+            shots_.push_back({number + file_name_of(m.text) + ".png", m.text, m.time});
         });
-        driver.add_observer([&engine, folder, pending] {
-            engine::Window* w = engine::window(engine);
-            for (const std::string& name : *pending)
-                if (w && !w->save_screenshot(folder / name)) engine::log_error("Cannot save the gallery picture " + name);
-            pending->clear();
-        });
-    };
-}
+        driver.add_observer([this] { take_pictures(); });
+    }
+
+    // Saves the pictures still waiting, and the page again when there were any.
+    void take_pictures() {
+        if (taken_ == shots_.size()) return;
+        engine::Window* w = engine::window(engine_);
+        if (!w) return;
+        for (; taken_ < shots_.size(); ++taken_) {
+            Shot& shot = shots_[taken_];
+            shot.saved = w->save_screenshot(folder_ / shot.file);
+            if (!shot.saved) engine::log_error("Cannot save the gallery picture " + shot.file);
+        }
+        write_page();
+    }
+
+private:
+    void write_page() const {
+        std::ofstream out;
+        std::string   error;
+        if (!engine::open_for_writing(out, folder_ / "gallery.html", std::ios::out | std::ios::trunc, error)) {
+            engine::log_error("Cannot write the gallery page: " + error);
+            return;
+        }
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Streetline gallery</title>\n"
+            << "<style>img { max-width: 100%; }</style>\n";
+        for (const Shot& shot : shots_) {
+            char time[32];
+            std::snprintf(time, sizeof time, "%.1f s", shot.time);
+            out << "<h2>" << html_text(shot.text) << "</h2>\n<p>" << time << ", " << shot.file << "</p>\n";
+            if (shot.saved) out << "<img src=\"" << shot.file << "\" alt=\"\">\n";
+            else out << "<p>The picture could not be saved.</p>\n";
+        }
+        out.close();
+        if (!out) engine::log_error("Cannot write the gallery page to its end");
+    }
+};
 
 // Runs the script's lines; ran_out tells whether it ran out of lines with the game still going.
 int run_script(engine::Engine& engine, const std::string& script, bool& ran_out) {
@@ -227,15 +285,17 @@
         app::AutoplayRun run;
         run.check_layout = options.layout_check;
         if (options.stop_after) run.stop_after = *options.stop_after;
-        std::function<void(app::AutoplayDriver&)> pictures;
-        if (windowed && options.shots) pictures = gallery(engine, *options.shots);
+        std::unique_ptr<Gallery> gallery;
+        if (windowed && options.shots) gallery = std::make_unique<Gallery>(engine, *options.shots);
         if (windowed)
-            run.prepare = [&engine, pictures](app::AutoplayDriver& driver) {
+            run.prepare = [&engine, &gallery](app::AutoplayDriver& driver) {
                 give_window_hands(driver, engine);
-                if (pictures) pictures(driver);
+                if (gallery) gallery->watch(driver);
             };
         if (!windowed) engine::ui(engine).set_screen_size({float(options.window_width), float(options.window_height)});
         code = app::run_autoplay(engine, run);
+        // A milestone reached after the last frame still waits for its picture.
+        if (gallery) gallery->take_pictures();
     }
     if (windowed && options.screenshot) engine::window(engine)->save_screenshot(*options.screenshot);
     engine.quit();  // a normal quit flushes the store; no-op when the game already quit
